DatePicker decides between a date and a time of day separately in several functions: the typed sections, the display text and calendar, the numbers an entry starts from, and the value built from what was typed. Anyone adjusting one format has to find every one of those branches and keep them in agreement. The key handler also repeats the same ending for digits and separators.

Please bring the differences between the two formats together in one place and have the key handler finish a typed key once. What the picker shows, accepts and returns must stay exactly as it is.

The picker has two formats, ShortDate and Time, and at present the difference between them is spread over four functions. sectionsOf chooses the widths and ranges of the typed sections, setFormat chooses the display string and the calendar popup, startTyping takes the shown value apart into three numbers, and showTyped puts three numbers back together. Each function makes its own comparison against Time.

These branches are not independent. The order of the numbers in startTyping has to match the order of the sections in sectionsOf, the order of the fields in the display string and the indexes used in showTyped. For a date this means that index 0 is the day, 1 the month and 2 the year in all four places. Nothing in the code ties them together, so a change to one can silently disagree with the others, and a reader has to collect them to see what a format is.

I want one description per format that holds all of these: the display string, whether there is a calendar, the sections, a function that splits a value into numbers and a function that joins them again. I call it FormatSpec, and specOf returns the right one for a format number. The functions that now branch would then ask for the spec and use the part they need.

Two subclasses of a format interface would also work, but the variation here is small: three pieces of data and two stateless functions. A plain struct with two function pointers says that with less ceremony and stays inside the anonymous namespace, so the header does not change. Keeping the branches and only moving them into four helpers beside each other would shorten the members, but the choice would still be made four times.

The delicate part is joining. In the present showTyped, a typed time is combined with today's date if the picker is empty and with its own date otherwise, while a typed date is always combined with time(), empty or not. The tempting shortcut is to pass the join function the same date-time that startTyping uses, which is the current date and time for an empty picker. That would be wrong for dates.

Take an empty ShortDate picker at 14:20, into which the numbers 5, 3 and 2024 have been typed before anything else changes its value. Its time() is 00:00, because EmptyValue is midnight on 31.12.1600. The present lines give 05.03.2024 00:00, and with the shortcut the result would be 05.03.2024 14:20. The display would look identical, but dateTime() would differ. So I pass the join function a date and a time separately: today or the picker's own date, and always time(). Each join function ignores the argument that its format replaces, and the result here remains 05.03.2024 00:00.

Passing the two parts separately also avoids building an intermediate QDateTime from them only to take it apart again. The present code creates exactly one date-time from the final date and the final time, and the join functions do the same. No extra conversion through local time is introduced that could shift a time around a daylight saving change.

For a time, suppose the picker is empty and the numbers are 9, 30 and 0. The present branch builds today's date with 09:30:00. Under the new lines showTyped picks today's date because IsEmpty() is true, and joinTime combines it with QTime(9, 30, 0), which is the same value. If the picker already holds a date, that date is passed instead and is kept, as now.

The rule about short months moves with the date format. With the numbers 31, 4 and 2024, the present code takes the smaller of 31 and the 30 days of April and shows 30.04.2024. joinDate does the same calculation and keeps the comment that explains it. The numbers themselves are only read, so the 31 is still there, and a month of 5 then gives 31.05.2024.

setFormat still normalises its argument first, so any number other than Time becomes ShortDate. specOf falls back the same way, as sectionsOf does today. The constructor needs a SectionTyping before setFormat runs, so it takes the sections from the ShortDate spec. The typing state gets its own copy of the vector, which matters because the spec is a shared constant. The rest of the program calls setFormat with both format constants and reads the result through Value() and IsEmpty(), and none of those signatures is touched.

The specs are function-local statics, so they are built on first use and need no ordering with the other constants. Building them on every call would also be correct, but showTyped runs for every typed key and would construct a string and a vector for nothing.

The key handler has a smaller repetition of the same sort. The digit branch and the separator branch both end with showTyped, accept and return, and the fallback to the base class sits after them. I would name the two conditions, send everything that matches neither to the base class first, and let the handled keys share one ending. The conditions are copied as they are, including the fact that the read-only check applies to digits only and that a separator counts only while an entry is active. No single character satisfies both, so the order of the tests does not matter.

For example, a full stop typed during an active entry calls separator, then showTyped, and is accepted, both now and afterwards. The same key with no active entry matches neither condition, so typing_ is stopped and QDateTimeEdit gets the event, again as now. A digit with Ctrl held is not plain and takes that same route.

Since behaviour is meant to stay put, existing tests should pass unchanged. The cases most worth pinning down are the ones where the formats differ: a date typed into an empty picker keeps midnight, a time typed into an empty one gets today's date, a time typed over a filled one keeps its date, and a day of 31 in April shows as the 30th until a longer month is typed. Switching a picker from ShortDate to Time and typing afterwards would also confirm that sections, display and joining change together.

@@ -8,9 +8,45 @@
 // real dates start a day later, where the original control's range starts.
 const QDateTime EmptyValue(QDate(1600, 12, 31), QTime(0, 0));
 
-std::vector<SectionTyping::Section> sectionsOf(int format) {
-    if (format == DatePicker::Time) return {{2, 0, 23}, {2, 0, 59}, {2, 0, 59}};
-    return {{2, 1, 31}, {2, 1, 12}, {4, 1601, 9999}};
+// All that sets one display format apart from the other: the text shown, the
+// calendar, the sections typed, and the way from a value to the numbers in its
+// sections and back.
+struct FormatSpec {
+    QString display;
+    bool calendar;
+    std::vector<SectionTyping::Section> sections;
+    std::vector<int> (*split)(const QDateTime& value);
+    // The part of the value the format does not show comes from the date or
+    // the time given.
+    QDateTime (*join)(const std::vector<int>& v, const QDate& date, const QTime& time);
+};
+
+std::vector<int> splitDate(const QDateTime& value) {
+    const QDate date = value.date();
+    return {date.day(), date.month(), date.year()};
+}
+
+QDateTime joinDate(const std::vector<int>& v, const QDate&, const QTime& time) {
+    // A day the month has not got shows as the month's last until the month is typed.
+    const QDate first(v[2], v[1], 1);
+    return QDateTime(QDate(v[2], v[1], std::min(v[0], first.daysInMonth())), time);
+}
+
+std::vector<int> splitTime(const QDateTime& value) {
+    const QTime time = value.time();
+    return {time.hour(), time.minute(), time.second()};
+}
+
+QDateTime joinTime(const std::vector<int>& v, const QDate& date, const QTime&) {
+    return QDateTime(date, QTime(v[0], v[1], v[2]));
+}
+
+const FormatSpec& specOf(int format) {
+    static const FormatSpec date{
+        QStringLiteral("dd.MM.yyyy"), true, {{2, 1, 31}, {2, 1, 12}, {4, 1601, 9999}}, splitDate, joinDate};
+    static const FormatSpec time{
+        QStringLiteral("HH:mm:ss"), false, {{2, 0, 23}, {2, 0, 59}, {2, 0, 59}}, splitTime, joinTime};
+    return format == DatePicker::Time ? time : date;
 }
 
 bool isSeparator(const QString& text) {
@@ -47,7 +83,7 @@
         active_ = false;
 }
 
-DatePicker::DatePicker(QWidget* parent) : QDateTimeEdit(parent), typing_(sectionsOf(ShortDate)) {
+DatePicker::DatePicker(QWidget* parent) : QDateTimeEdit(parent), typing_(specOf(ShortDate).sections) {
     setMinimumDateTime(EmptyValue);
     setSpecialValueText(QStringLiteral(" "));
     setFormat(ShortDate);
@@ -61,9 +97,10 @@
 
 void DatePicker::setFormat(int format) {
     format_ = format == Time ? Time : ShortDate;
-    typing_ = SectionTyping(sectionsOf(format_));
-    setDisplayFormat(format_ == Time ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd.MM.yyyy"));
-    setCalendarPopup(format_ == ShortDate);
+    const FormatSpec& spec = specOf(format_);
+    typing_ = SectionTyping(spec.sections);
+    setDisplayFormat(spec.display);
+    setCalendarPopup(spec.calendar);
     // The whole value is always in sight: the box never scrolls its text.
     setMinimumWidth(sizeHint().width());
 }
@@ -87,24 +124,13 @@
     const QLineEdit* edit = lineEdit();
     const bool whole = IsEmpty() || (edit->hasSelectedText() && edit->selectedText() == edit->text());
     const QDateTime shown = IsEmpty() ? QDateTime::currentDateTime() : dateTime();
-    std::vector<int> values;
-    if (format_ == Time)
-        values = {shown.time().hour(), shown.time().minute(), shown.time().second()};
-    else
-        values = {shown.date().day(), shown.date().month(), shown.date().year()};
-    typing_.start(values, whole ? 0 : currentSectionIndex());
+    typing_.start(specOf(format_).split(shown), whole ? 0 : currentSectionIndex());
 }
 
 void DatePicker::showTyped() {
-    const std::vector<int>& v = typing_.values();
-    QDateTime value;
-    if (format_ == Time) {
-        value = QDateTime(IsEmpty() ? QDate::currentDate() : date(), QTime(v[0], v[1], v[2]));
-    } else {
-        // A day the month has not got shows as the month's last until the month is typed.
-        const QDate first(v[2], v[1], 1);
-        value = QDateTime(QDate(v[2], v[1], std::min(v[0], first.daysInMonth())), time());
-    }
+    // A time typed into an empty box is a time of today.
+    const QDate day = IsEmpty() ? QDate::currentDate() : date();
+    const QDateTime value = specOf(format_).join(typing_.values(), day, time());
     showing_ = true;
     if (value.isValid()) setDateTime(value);
     showing_ = false;
@@ -115,21 +141,21 @@
 void DatePicker::keyPressEvent(QKeyEvent* e) {
     const QString text = e->text();
     const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (plain && text.size() == 1 && text.front().isDigit() && !isReadOnly()) {
+    const bool digit = plain && text.size() == 1 && text.front().isDigit() && !isReadOnly();
+    const bool separator = plain && typing_.active() && isSeparator(text);
+    if (!digit && !separator) {
+        typing_.stop();
+        QDateTimeEdit::keyPressEvent(e);
+        return;
+    }
+    if (digit) {
         if (!typing_.active()) startTyping();
         typing_.digit(text.front().digitValue());
-        showTyped();
-        e->accept();
-        return;
+    } else {
+        typing_.separator();
     }
-    if (plain && typing_.active() && isSeparator(text)) {
-        typing_.separator();
-        showTyped();
-        e->accept();
-        return;
-    }
-    typing_.stop();
-    QDateTimeEdit::keyPressEvent(e);
+    showTyped();
+    e->accept();
 }
 
 void DatePicker::focusOutEvent(QFocusEvent* e) {
